The tests of what create-instance and create-db make repeat themselves. The caller's supplementary groups are read in two places, mode and group are compared by two separate loops, and each successful zuradm run is checked by hand. Two tests also change the umask and put it back with a plain call, which a failed assertion in between can skip.

Say each of these once, and restore the umask however a test ends. Keep every present check. The comparison should report each missing entry instead of stopping at the first, and should check the owner in the root-made instances too.

The tests here are about the mode and group of what zuradm makes, and the code that checks this exists twice in different forms. The root test builds a map of pairs with treeOf and walks a table of expected pairs. The user test declares its own array of name, mode and group, and calls lstat on each file itself. Both mask st_mode with 07777, both print the mode in octal on failure, and both compare the group.

The reading of supplementary groups is duplicated in the same way. The SupplementaryGroups constructor asks getgroups for the count, sizes a vector and fills it, and callerIn does the same with slightly different code. The constructor guards the case of no groups, while callerIn relies on a call with a size of 0. Both work, but a reader has to convince himself of that twice. One function, callerGroups, can hold the guarded form, and both places can use it.

The umask is more than a matter of repetition. The root test stores the old mask, sets 022 and calls umask(mask) after the loop over the cases. Every ASSERT inside that loop returns from the test function, so a failure there skips the restoring call. Suppose the process starts with umask 077 and create-instance fails in the first case. Under the present lines the process keeps 022 after the test; with a scoped object, the destructor puts 077 back on that return too.

The user test is less exposed, because it restores the mask right after create-instance and asserts only afterwards. It still needs a mask variable and a result variable just to get that order right. I give it a small block holding a ScopedUmask and the assertion. The order then no longer matters, and the mask is still in force only for the create-instance run, as it is today.

I could instead keep the plain calls and turn the assertions in the root test into expectations, so that the last line is always reached. That would let a case go on after its instance could not be made, and would produce a string of failures that follow from the first. The file already has SupplementaryGroups, which sets process state for a scope and puts it back, so a second class of that shape is the natural answer. I delete its copy operations, since a copy would restore the mask twice.

For the comparison, I let treeOf return the struct stat of each entry instead of a pair of mode and group. It then only collects, and the mask 07777 moves to the one place that compares. The expected side becomes a map from path to a small struct, Access, with the members mode and group. The rows of the root test's table keep their braces as they stand, because a two-member aggregate takes the same initializer as the pair did.

The shared function expectEntries takes what was found, what is expected and the owner. The owner is a separate argument because it is the same for every row within one call. The user test already checks st_uid against kUser, so that check has to survive. Once the function compares the owner, the root test gets the check as well, with 0. That is safe to expect: the test is skipped unless it runs as root, it runs zuradm in its own identity, and its own chown calls pass 0 as the user.

An entry that is missing needs some care. At present the root test uses ASSERT_NE on the iterator, which ends the whole test. The same assertion in a helper would leave only the helper, so the caller would carry on with the remaining rows unchecked. I therefore record a failure with ADD_FAILURE and continue with the next row. If both bnd and dbdir are absent, the present loop names bnd and stops, whereas the new one names both and still checks the rest.

The test still fails in that situation, so nothing is loosened. The one difference is that the run goes on to the reverse check and to the following cases, which gives more information and does no harm. SCOPED_TRACE with the path stays inside the helper's loop, so each failure still names its entry, although the reported line is now in the helper. The trace with the case name in the root test wraps the call as before.

A wrong mode should read as it does today. Suppose DB.db-wal has mode 0600 where 0660 is wanted. The present lines compare 384 with 432 and append 600 in octal. The new function computes the mode once, compares the same two numbers and appends the same 600. The owner and the group are separate expectations, so a file that is wrong in several respects shows all of them in one run.

In the user test I look the files up under treeOf(inst) with paths such as databases/DB/DB.db, not under treeOf of the database's folder. The status of the child is checked with EXPECT_EQ, so the test goes on even if create-db failed, and that folder may then not exist. The directory iterator would throw on a missing root. The instance folder is certain to be there by then, so a failed create-db shows up as ordinary missing entries.

The reverse check, that nothing is made beyond the table, stays in the root test and does not move into the helper. The user test's table lists only the five files of the database, while its tree holds the whole instance, so the reverse check would fail there for good reasons. Keeping it at the one caller with a complete table states the difference plainly.

The runs of zuradm that must succeed follow one pattern, namely a call, then an assertion on exitCode with err as the message. I make that a function returning testing::AssertionResult, used with ASSERT_TRUE, so the assertion still returns from the test itself and keeps its own line number. Its failure message carries the exit status, the signal and the standard error text. The signal matters because runProcess kills a program that takes too long, and exitCode alone would then only be -1.

No new case is needed to pin this down, since the two tests exercise every helper on their normal path. What has to be confirmed by running them as root is that the owner check holds for each row in all three root cases, and that the five files in the user's database still match in mode, group and owner. The headers already included cover everything I use, and the shared test helpers stay as they are.

@@ -32,13 +32,18 @@
 // A group that root is no member of unless a test makes it one.
 constexpr gid_t kOtherGroup = 65534;
 
+// The caller's supplementary groups as they are now.
+std::vector<gid_t> callerGroups() {
+    const int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) groups.resize(static_cast<size_t>(getgroups(n, groups.data())));
+    return groups;
+}
+
 // The caller's supplementary groups, set for a scope and put back after.
 class SupplementaryGroups {
 public:
-    explicit SupplementaryGroups(const std::vector<gid_t>& groups) {
-        const int n = getgroups(0, nullptr);
-        saved_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n > 0) saved_.resize(static_cast<size_t>(getgroups(n, saved_.data())));
+    explicit SupplementaryGroups(const std::vector<gid_t>& groups) : saved_(callerGroups()) {
         set_ = setgroups(groups.size(), groups.data()) == 0;
     }
     ~SupplementaryGroups() { (void)setgroups(saved_.size(), saved_.data()); }
@@ -49,26 +54,72 @@
     bool set_ = false;
 };
 
+// The umask, set for a scope and put back after, also when a failed
+// assertion leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 bool callerIn(gid_t group) {
     if (getegid() == group) return true;
-    std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-    groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
-    for (gid_t g : groups)
+    for (gid_t g : callerGroups())
         if (g == group) return true;
     return false;
 }
 
-// Every entry of the tree under root (root itself as "."): its mode bits and
-// its group, by its path relative to root.
-std::map<std::string, std::pair<mode_t, gid_t>> treeOf(const std::string& root) {
-    std::map<std::string, std::pair<mode_t, gid_t>> entries;
+// Whether zuradm with args exits with 0; a failure says how it ended and
+// what it wrote to standard error.
+testing::AssertionResult zuradmSucceeds(const std::vector<std::string>& args, const std::string& inst,
+                                        const std::string& input = "") {
+    const ProcessResult r = runZuradm(args, inst, input);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exitCode << ", signal " << r.termSignal << ": "
+                                       << r.err;
+}
+
+// The mode bits and the group that a file or folder must have.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// Every entry of the tree under root (root itself as "."): what lstat tells
+// of it, by its path relative to root.
+std::map<std::string, struct stat> treeOf(const std::string& root) {
+    std::map<std::string, struct stat> entries;
     struct stat st {};
-    if (lstat(root.c_str(), &st) == 0) entries["."] = {st.st_mode & 07777, st.st_gid};
+    if (lstat(root.c_str(), &st) == 0) entries["."] = st;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (lstat(e.path().c_str(), &st) != 0) continue;
-        entries[std::filesystem::relative(e.path(), root).string()] = {st.st_mode & 07777, st.st_gid};
+        entries[std::filesystem::relative(e.path(), root).string()] = st;
     }
     return entries;
+}
+
+// Checks that made (from treeOf) holds every entry of expected, with exactly
+// the mode and group given there, and that owner owns each of them.
+void expectEntries(const std::map<std::string, struct stat>& made, const std::map<std::string, Access>& expected,
+                   uid_t owner) {
+    for (const auto& [path, want] : expected) {
+        SCOPED_TRACE(path);
+        const auto at = made.find(path);
+        if (at == made.end()) {
+            ADD_FAILURE() << "not made";
+            continue;
+        }
+        const struct stat& st = at->second;
+        const mode_t mode = st.st_mode & 07777;
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(mode, want.mode) << std::oct << mode;
+        EXPECT_EQ(st.st_gid, want.group);
+    }
 }
 
 // An instance made inside a folder of group kOtherGroup that has the
@@ -94,7 +145,7 @@
         {"a member", true, false, kOtherGroup},
         {"no member, an earlier build's instance", false, true, 0},
     };
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zurtest::TempDir dir;
@@ -106,24 +157,22 @@
         {
             SupplementaryGroups groups(c.member ? std::vector<gid_t>{kOtherGroup} : std::vector<gid_t>{});
             ASSERT_TRUE(groups.set());
-            ProcessResult r = runZuradm({"create-instance", inst}, inst);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(zuradmSucceeds({"create-instance", inst}, inst));
             if (c.earlierInstance) {
                 for (const std::string& folder : {inst, inst + "/databases"}) {
                     ASSERT_EQ(chown(folder.c_str(), 0, kOtherGroup), 0);
                     ASSERT_EQ(chmod(folder.c_str(), 02755), 0);
                 }
             }
-            r = runZuradm({"create-db", "DB"}, inst);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            r = runZuradm({"sql", "DB", "-"}, inst, "CREATE TABLE APP.T (A INT);INSERT INTO APP.T VALUES (1)");
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(zuradmSucceeds({"create-db", "DB"}, inst));
+            ASSERT_TRUE(zuradmSucceeds({"sql", "DB", "-"}, inst,
+                                       "CREATE TABLE APP.T (A INT);INSERT INTO APP.T VALUES (1)"));
         }
         // Each entry with the mode and group it must have: folders made in
         // a set-group-id folder keep the bit (with a group of the caller's,
         // it hands on nothing foreign).
         const gid_t earlier = c.earlierInstance ? kOtherGroup : c.expected;
-        const std::map<std::string, std::pair<mode_t, gid_t>> expected = {
+        const std::map<std::string, Access> expected = {
             {".", {02755, earlier}},
             {"bnd", {02755, c.expected}},
             {"msg", {02755, c.expected}},
@@ -141,17 +190,10 @@
             {"databases/DB/db.cfg", {0644, c.expected}},
         };
         const auto made = treeOf(inst);
-        for (const auto& [path, want] : expected) {
-            SCOPED_TRACE(path);
-            const auto at = made.find(path);
-            ASSERT_NE(at, made.end());
-            EXPECT_EQ(at->second.first, want.first) << std::oct << at->second.first;
-            EXPECT_EQ(at->second.second, want.second);
-        }
+        expectEntries(made, expected, 0);
         // Nothing else is made, so nothing escapes the table above.
         for (const auto& [path, got] : made) EXPECT_EQ(expected.count(path), 1u) << path;
     }
-    umask(mask);
 }
 
 // A user's instance shared through its group, as an administrator shares
@@ -171,10 +213,10 @@
     zurtest::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string inst = dir.file("inst");
-    const mode_t mask = umask(022);
-    ProcessResult r = runZuradm({"create-instance", inst}, inst);
-    umask(mask);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(zuradmSucceeds({"create-instance", inst}, inst));
+    }
     for (const auto& e : std::filesystem::recursive_directory_iterator(inst))
         ASSERT_EQ(lchown(e.path().c_str(), kUser, kOtherGroup), 0) << e.path();
     ASSERT_EQ(chown(inst.c_str(), kUser, kShared), 0);
@@ -193,23 +235,14 @@
         return other.exec(zuradm, {zuradm, "create-db", "DB"});
     });
     EXPECT_EQ(status, 0) << zurtest::readFile(errFile);
-    const std::string folder = inst + "/databases/DB/";
-    const struct {
-        const char* name;
-        mode_t mode;
-        gid_t group;
-    } files[] = {
-        {"DB.db", 0660, kShared},       {"DB.db-wal", 0660, kShared}, {"DB.db-shm", 0660, kShared},
-        {"connect.lock", 0640, kShared}, {"db.cfg", 0644, kOtherGroup},
+    const std::map<std::string, Access> expected = {
+        {"databases/DB/DB.db", {0660, kShared}},
+        {"databases/DB/DB.db-wal", {0660, kShared}},
+        {"databases/DB/DB.db-shm", {0660, kShared}},
+        {"databases/DB/connect.lock", {0640, kShared}},
+        {"databases/DB/db.cfg", {0644, kOtherGroup}},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        struct stat st {};
-        ASSERT_EQ(lstat((folder + f.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kUser);
-        EXPECT_EQ(st.st_mode & 07777, f.mode) << std::oct << (st.st_mode & 07777);
-        EXPECT_EQ(st.st_gid, f.group);
-    }
+    expectEntries(treeOf(inst), expected, kUser);
 }
 
 // Eight create-db of one name at once, many rounds: one makes the database
